The base64 and hex decoders are both documented to accept at most 1 MiB of decoded bytes, but the base64 one does not hold to that. Its limit counts characters, so text of the maximum length that lacks the expected padding still decodes to one or two bytes more than 1 MiB, while the hex decoder stops exactly at the limit. Please make base64 text that stands for more than 1 MiB get refused, so that both decoders honour the same limit. Text for 1 MiB or less must decode as it does now, and malformed text must stay refused.

The declared contract for both decoders is "at most 1 MiB decoded", which is a statement about bytes. The present `decodeBase64` enforces something slightly different: it compares `text.size()` with `kMaxBase64Chars`, which is 1398104. The comment above that constant derives the number correctly, because 1048576 bytes make 349526 groups of three with the last one partly filled, and each group takes four characters.

The mistake is in using that number in the other direction. The encoding of 1 MiB has 1398104 characters, but not every text of 1398104 characters encodes 1 MiB or less. 1048576 leaves a remainder of 1 when divided by 3, so the last group of the genuine encoding holds one byte and ends in "==". Nothing in the length check looks at the padding, so a last group with one '=' or none gets through as well.

A concrete input makes this visible. Take 1398104 times the letter 'A'. The length is a multiple of four and not above `kMaxBase64Chars`, so today the loop runs over 349526 full groups and returns 1048578 zero bytes, two more than the limit. If the final character is replaced by '=', the result has 1048577 bytes, which is still one too many. Only with "==" at the end does it come to exactly 1048576.

`decodeHex` does not have this problem, because two characters always stand for one byte and `kMaxHexChars` is exactly twice 1048576. So the two decoders disagree at the boundary although they promise the same thing. The transaction journal reads some fields through base64 and others through hex, and I want one limit to mean the same in both.

Lowering `kMaxBase64Chars` is not a solution. The next smaller valid length is 1398100 characters, which holds at most 1048575 bytes, so a legitimate text for exactly 1 MiB would then be refused. Checking `bytes.size()` after the loop would give the right answer, but only after the memory has been reserved and filled, and the present comment says on purpose that the size is limited before that. The byte count therefore has to be known up front.

It can be known up front, because in base64 the decoded size follows from the length and the trailing '=' signs. Once the length is a multiple of four, it is three bytes per group minus the number of padding characters. I put that count into a small helper, `base64Padding`, which returns 2, 1 or 0 depending on how the text ends. Its use of `ends_with` needs C++20, which the defaulted comparison operators of the snapshot types already require.

The limit itself becomes a single constant, `kMaxDecodedBytes`, which replaces both character limits. For hex this changes no result: an even length above 2097152 is the same condition as a half length above 1048576, and an odd length is refused in any case. The gain there is that the two decoders can no longer drift apart, since both compare a byte count with the same number.

With the padding counted once, I do not want the loop to work it out a second time with `pad3` and `pad4`, because then the size check and the decoding could disagree about what counts as padding. So the loop takes `pad` from the same count for the last group and uses 0 for every other group. Any '=' that is not part of that count goes to `base64Value`, which already yields -1 for it, and the existing test for negative values refuses the text. That covers '=' in an earlier group and '=' in third place with another character after it, so the two explicit tests for those cases are no longer needed.

The odd shapes deserve a check. "AA=A" does not end in '=', so the count is 0, the third character yields -1 and the text is refused, as it is today by the `pad3 && !pad4` test. "A===" counts as two padding characters, and its second character is then a '=' that yields -1. "====" fails on the first character in the same way. The rules for spare bits keep their masks: "TQ==" still gives 0x4D, "TR==" is still refused, and "TWE=" passes where "TWF=" does not.

The subtraction cannot wrap around. For empty text the count is 0 and the size is 0, so it still decodes to an empty vector. Any other text that passes the multiple-of-four check has at least one group, hence at least three bytes before at most two are taken off. The reserved capacity also becomes exactly the number of bytes that a successful decode produces, instead of up to two more.

Callers see one difference: base64 text for 1048577 or 1048578 bytes is now empty instead of a value. Since `encodeBase64` returns a plain string and has no way to refuse, a vector of that size still encodes to text that the decoder then rejects. That already holds for larger vectors, and hex has the same asymmetry. Journal records are probably far smaller than this, and snapshots are held to 4096 bytes by their own rule, so I do not expect valid saved data to be affected.

Tests should pin the boundary from both sides. Encoding 1048576 bytes and decoding the text must return the same vector, while the encodings of 1048577 and 1048578 bytes, which have the same text length, must be refused. A matching pair for hex at 1048576 and 1048577 bytes would record that the limits agree. Because the padding logic is now arranged differently, I would also cover "AA=A", "A===", "====" and a padded group followed by another one, such as "TQ==TQ==", next to the four spare-bit examples from the comments.

@@ -3,7 +3,7 @@
  * JSON on top of the base64 pair. Reading goes from the JSON shape to the decoder and then to the
  * snapshot's own validity rule, and a failure at one step makes the whole result empty. The
  * decoders accept exactly one spelling for each byte sequence, so decoded text encodes to the same
- * text again.
+ * text again. Both decoders refuse text that stands for more than 1 MiB, counted in decoded bytes.
  */
 #include "tallomir/windows/text_codecs.hpp"
 
@@ -15,13 +15,12 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789abcdef";
-// 1048576 bytes make 349526 groups of three, the last one partly filled, and each group takes four
-// characters.
-constexpr std::size_t kMaxBase64Chars = 1398104;  // the encoding of 1 MiB
-constexpr std::size_t kMaxHexChars = 2097152;
+// The limit of both decoders, in bytes and not in characters: the last four characters of a base64
+// text hold one, two or three bytes, so texts of one length can lie on both sides of the limit.
+constexpr std::size_t kMaxDecodedBytes = 1048576;  // 1 MiB
 
-// Inverse of the alphabet table. '=' yields -1 as well, so padding in the first two places of a
-// group is refused without a test of its own.
+// Inverse of the alphabet table. '=' yields -1 as well, so a '=' that is not part of the padding
+// counted by base64Padding is refused without a test of its own.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +28,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of '=' that close the text, at most two. In a text of whole groups, each of them stands
+// for one byte that the last group lacks.
+std::size_t base64Padding(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    if (text.ends_with('=')) return 1;
+    return 0;
 }
 
 // Upper-case digits are refused, which leaves one spelling for each byte.
@@ -94,34 +101,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    // The size is limited before memory is reserved. Empty text passes and decodes to an empty
-    // vector, which is different from a refusal.
-    if (text.size() % 4 != 0 || text.size() > kMaxBase64Chars) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
+    // With whole groups the length and the padding give the exact byte count, so the limit is
+    // applied before memory is reserved. Empty text passes and decodes to an empty vector, which is
+    // different from a refusal.
+    const std::size_t padding = base64Padding(text);
+    const std::size_t size = text.size() / 4 * 3 - padding;
+    if (size > kMaxDecodedBytes) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(size);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const bool pad3 = text[i + 2] == '=';
-        const bool pad4 = text[i + 3] == '=';
-        if ((pad3 || pad4) && !last) return std::nullopt;
-        // "x=" in the last two places without a closing '=' is not padding, so a '=' in third
-        // place needs one in fourth.
-        if (pad3 && !pad4) return std::nullopt;
+        // Only the last group can be padded. A '=' in an earlier group, or in third place with
+        // another character after it, is not padding and fails in base64Value.
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
         const int v1 = base64Value(text[i]);
         const int v2 = base64Value(text[i + 1]);
-        const int v3 = pad3 ? 0 : base64Value(text[i + 2]);
-        const int v4 = pad4 ? 0 : base64Value(text[i + 3]);
+        const int v3 = pad == 2 ? 0 : base64Value(text[i + 2]);
+        const int v4 = pad != 0 ? 0 : base64Value(text[i + 3]);
         if (v1 < 0 || v2 < 0 || v3 < 0 || v4 < 0) return std::nullopt;
         // With one byte in the group, the low four bits of the second character carry nothing and
         // must be zero: "TQ==" decodes to 0x4D, "TR==" is refused.
-        if (pad3 && (v2 & 0x0F) != 0) return std::nullopt;
+        if (pad == 2 && (v2 & 0x0F) != 0) return std::nullopt;
         // With two bytes the spare bits are the low two of the third character: "TWE=" passes,
         // "TWF=" does not.
-        if (!pad3 && pad4 && (v3 & 0x03) != 0) return std::nullopt;
+        if (pad == 1 && (v3 & 0x03) != 0) return std::nullopt;
         const std::uint32_t group = (v1 << 18) | (v2 << 12) | (v3 << 6) | v4;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (!pad3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!pad4) bytes.push_back(static_cast<std::uint8_t>(group));
+        if (pad != 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (pad == 0) bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return bytes;
 }
@@ -137,9 +144,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view text) {
-    if (text.size() % 2 != 0 || text.size() > kMaxHexChars) return std::nullopt;
+    // Two characters always make one byte, so the byte count needs no look at the text itself.
+    const std::size_t size = text.size() / 2;
+    if (text.size() % 2 != 0 || size > kMaxDecodedBytes) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
+    bytes.reserve(size);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
